The command-line tests pin several promises with one example each. A program that always blamed object 'A', always reported seed 7, or always gave ListEvents[0] as the faulty place would still pass. Nothing checks that a refused prefs value leaves the saved one alone, that validating a cleaned catalogue again keeps its names, or that each match of the headless flow starts in a newly loaded level. Please extend the tests for refused arguments, broken scenes, the trace summary, prefs, asset validation and the flow so that such mistakes fail. The existing checks must stay.

These tests run the real binary and look at its exit status and its two output streams, so they are as strong as the inputs they choose. Several of them choose a single input and compare against a single constant. That proves the program can produce the constant, but not that the constant came from the input. I want a second or third input wherever the expected text is supposed to depend on what was typed or on what the file holds.

The broken scene test is the plainest case. It writes one object named A with one component type, GameManagr, and looks for "object 'A': unknown component type 'GameManagr'" in the error text. A program with that sentence hard-coded, or one that called every object A, would pass. I run the same file shape for two pairs, A with GameManagr and Spawn with Playr, and build the expected sentence from each pair. For the second pair the message has to read "object 'Spawn': unknown component type 'Playr'".

Moving that test into a loop means the file is written twice under the same name. Each write goes through a temporary std::ofstream, which truncates the file when it opens it and closes it at the end of the statement, so the second scene replaces the first before the command starts. The comment that explains the temporary matters just as much inside the loop, so it stays. The failure output now includes the object name, because a status mismatch alone would not say which pair broke.

The table of refused arguments already has the right form, a pair of arguments and message fragment, so more rows are cheaper than another test. The --shop steal:3 row shows one unknown action; rent:3 shows that the refusal is about the list of allowed actions and not about one word. The other rows follow the same idea: a different unknown option, a fractional seed, --seconds given before --frames, a higher level number, and a frame time of 0 or of plain text.

The frame time of 0 deserves its own row because it sits on the boundary. The message promises "a number above 0", so 0 must be refused, yet a comparison written as "below 0" would let it through. Likewise 3.5 for --seed begins with a valid whole number, so a parser that stops at the dot and ignores the rest would accept it, while a word such as abc does not catch that mistake.

For the trace summary, the existing check compares the seed with 7, the value that test passes. I add a separate test with two runs, 12 frames with seed 8 and 45 frames with seed 1, and read the last line of each. With the present checks a summary stuck at seed 7 passes; under the new test the first run expects 8 and fails. I keep it apart from the test that compares two identical runs, since that one is about repeatability and this one is about the numbers matching the request.

The summary test checks that there is at least one line before it calls back() on the list, and it stops if the last line is not JSON. Without those two assertions, a run that exits with 0 but prints nothing could turn into undefined behaviour in the test. Both runs share the prefs file of the test, which is harmless here because only the event name, the frames and the seed are compared.

In the prefs test, COIN is read back with prefs get but SETTING_VALUE is only seen through the dump, where its quotes are escaped. I put the settings text in one string, settings, use it for the set command and expect prefs get to print exactly that text and a newline. The dump keeps its literal escaped form, because deriving it from the same string would need an escaping routine in the test, and then the test would partly check itself.

The refusals in that test currently check the status and, for the settings, the message. They do not check what is left in the file afterwards. A program that wrote first and validated second would return 2, print the right words and still damage the player's saved data. After the refusals I therefore read both keys again and expect 120 and the original settings. I also refuse a wrong IsMusicOn, so that the field name in the message is tested with more than IsSoundOn.

After prefs reset, the test compares the dump with an empty object. I add a read of COIN that must return status 1, the same status the test expects for LEVEL, which it never sets. That ties the two commands together: a key that the dump no longer shows must also be absent for prefs get, not present with an empty value.

Asset validation rewrites the file in place, and a designer will probably run it many times on the same catalogue. The first pass turns the second event into levelstart0. If the tool treated its own output as a new clash, or appended the digit without looking, the name would grow with every run. So I validate the cleaned file again and expect levelstart, lvl and levelstart0 unchanged, after asserting that there are still two events.

The faulty catalogue test has a single fault at ListEvents[0].EventName, so an index that is always 0 goes unnoticed. I turn it into a small table. A valid event followed by one with EventName 5 must be reported at ListEvents[1].EventName, and a numeric parameter name must be reported at ListEvents[0].ListParams[0].ParamName. The nested path is the one I infer from the way the present path is built, so it is the row to look at first if anything disagrees. Status 1 is expected for all three.

In the headless flow, the loop collects button names and counts scene_loaded events, and the total must be 3. A total says nothing about when the loads happen: three loads before the first press would satisfy it. I record the value of loads at each press of Seek and expect 1 and then 2, so the second match has to start after the next level is loaded. I do not compare the order of NextLevel and scene_loaded themselves, because whether the press is written before or after the load it causes is a detail of the trace that nothing here promises.

I considered pulling the JSON parsing into a shared helper, since more than one test parses trace lines. That would touch checks that are fine as they are and would blur the purpose, which is stronger expectations. The new cases use the calls and the table style that the tests already have, so a failure reads the same way as before and names the arguments or the text that caused it.

@@ -45,6 +45,15 @@
         {"--headless --mode seeker --then forward", "--then is replay, next or video"},
         {"--headless --mode seeker --shop steal:3", "--shop takes buy:ID or select:ID"},
         {"--headless --shop buy:3", "go with --mode"},
+        // Refusals of the same kinds with other values, so that a message fixed to one example, or
+        // a check that stops at the first good character, does not pass.
+        {"--headless --frobs", "unknown option '--frobs'"},
+        {"--headless --seed 3.5", "--seed needs a whole number"},
+        {"--headless --seconds 2 --frames 3", "not both"},
+        {"--headless --level 1000", "there is no level 1000"},
+        {"--headless --frame-time 0", "--frame-time needs a number above 0"},
+        {"--headless --frame-time soon", "--frame-time needs a number above 0"},
+        {"--headless --mode seeker --shop rent:3", "--shop takes buy:ID or select:ID"},
     };
     for (auto [args, message] : cases) {
         // The prefs path comes after the faulty part, so the complaint must still be about the
@@ -58,13 +67,18 @@
 // The message has to name the object as well as the misspelt type, since a type name alone would
 // not lead a designer to the right place in the file.
 TEST_F(CliTest, ABrokenSceneFileExitsWithStatusTwo) {
-    // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-    // closed before the command opens it. A named stream could still hold the text in its buffer.
-    std::ofstream(dir / "bad.json") << R"({"format": "hideseek-scene", "name": "Bad", "objects": [{"name": "A",
-        "components": [{"type": "GameManagr"}]}]})";
-    const Outcome r = Hideseek("--headless --scene " + (dir / "bad.json").string() + " --prefs " + prefs);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("object 'A': unknown component type 'GameManagr'"), std::string::npos) << r.err;
+    const std::pair<const char*, const char*> cases[] = {{"A", "GameManagr"}, {"Spawn", "Playr"}};
+    for (auto [object, type] : cases) {
+        // The stream is a temporary, destroyed at the end of the statement, so the file is flushed
+        // and closed before the command opens it. A named stream could still hold the text in its
+        // buffer.
+        std::ofstream(dir / "bad.json") << R"({"format": "hideseek-scene", "name": "Bad", "objects": [{"name": ")"
+                                        << object << R"(", "components": [{"type": ")" << type << R"("}]}]})";
+        const Outcome r = Hideseek("--headless --scene " + (dir / "bad.json").string() + " --prefs " + prefs);
+        EXPECT_EQ(r.status, 2) << object;
+        const std::string message = "object '" + std::string(object) + "': unknown component type '" + type + "'";
+        EXPECT_NE(r.err.find(message), std::string::npos) << object << ": " << r.err;
+    }
 }
 
 TEST_F(CliTest, TheTraceIsJsonLinesAndTheSameSeedGivesTheSameRun) {
@@ -96,13 +110,36 @@
     EXPECT_EQ(summary.Root().Member("seed").AsInt(), 7);
 }
 
+// A summary that always said 30 frames and seed 7 would pass the test above, so other runs have to
+// give back their own numbers.
+TEST_F(CliTest, TheSummaryGivesBackTheFramesAndSeedOfItsOwnRun) {
+    const std::pair<int, int> runs[] = {{12, 8}, {45, 1}};
+    for (auto [frames, seed] : runs) {
+        const std::string args =
+            "--headless --level 0 --seed " + std::to_string(seed) + " --frames " + std::to_string(frames);
+        const Outcome r = Hideseek(args + " --trace --quiet --prefs " + prefs);
+        ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_FALSE(lines.empty()) << args;
+        engine::JsonDocument summary;
+        std::string error;
+        ASSERT_TRUE(summary.Parse(lines.back(), error)) << args << ": " << error;
+        EXPECT_EQ(summary.Root().Member("event").AsString(), "summary") << args;
+        EXPECT_EQ(summary.Root().Member("frames").AsInt(), frames) << args;
+        EXPECT_EQ(summary.Root().Member("seed").AsInt(), seed) << args;
+    }
+}
+
 // The steps share one prefs file and build on each other: the dump expects both values set before
 // it, and the reset must empty that same file.
 TEST_F(CliTest, PrefsCanBeSetReadDumpedAndReset) {
     const std::string p = " --prefs " + prefs;
     EXPECT_EQ(Hideseek("prefs set COIN 120" + p).status, 0);
-    EXPECT_EQ(Hideseek("prefs set SETTING_VALUE '{\"SizeJoystick\":0.5,\"IsSoundOn\":false,\"IsMusicOn\":true}'" + p).status, 0);
+    const std::string settings = R"({"SizeJoystick":0.5,"IsSoundOn":false,"IsMusicOn":true})";
+    EXPECT_EQ(Hideseek("prefs set SETTING_VALUE '" + settings + "'" + p).status, 0);
     EXPECT_EQ(Hideseek("prefs get COIN" + p).out, "120\n");
+    // Reading one key prints its text as it was given, where the dump has to escape it.
+    EXPECT_EQ(Hideseek("prefs get SETTING_VALUE" + p).out, settings + "\n");
     // SETTING_VALUE is a string that holds JSON, so its quotes come out escaped, while COIN comes
     // out as a bare number.
     EXPECT_EQ(Hideseek("prefs dump" + p).out,
@@ -113,12 +150,20 @@
     const Outcome badSettings = Hideseek("prefs set SETTING_VALUE '{\"IsSoundOn\":1}'" + p);
     EXPECT_EQ(badSettings.status, 2);
     EXPECT_NE(badSettings.err.find("IsSoundOn: expected true or false"), std::string::npos) << badSettings.err;
+    const Outcome badMusic = Hideseek("prefs set SETTING_VALUE '{\"IsMusicOn\":1}'" + p);
+    EXPECT_EQ(badMusic.status, 2);
+    EXPECT_NE(badMusic.err.find("IsMusicOn: expected true or false"), std::string::npos) << badMusic.err;
+    // A refused value must not reach the file, so both keys still read as they were set.
+    EXPECT_EQ(Hideseek("prefs get COIN" + p).out, "120\n");
+    EXPECT_EQ(Hideseek("prefs get SETTING_VALUE" + p).out, settings + "\n");
     // Asking for a key that was not set gives status 1, which a script can tell from the 2 of a
     // refused value.
     EXPECT_EQ(Hideseek("prefs get LEVEL" + p).status, 1);
 
     EXPECT_EQ(Hideseek("prefs reset" + p).status, 0);
     EXPECT_EQ(Hideseek("prefs dump" + p).out, "{}\n");
+    // The key is gone, not merely emptied, so it reads like one that was never set.
+    EXPECT_EQ(Hideseek("prefs get COIN" + p).status, 1);
 }
 
 TEST_F(CliTest, AssetValidateCleansTheEventCatalogueAndWritesItBack) {
@@ -141,12 +186,33 @@
     EXPECT_EQ(events.At(0).Member("ListParams").At(0).Member("ParamName").AsString(), "lvl");
     EXPECT_EQ(events.At(1).Member("EventName").AsString(), "levelstart0");
 
-    std::ofstream(file) << R"({"ListEvents": [{"EventName": 5}]})";
-    const Outcome bad = Hideseek("asset validate " + file.string());
-    // Faulty content gives status 1, not the 2 of a bad command line, and the message gives the
-    // path to the value inside the JSON.
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("ListEvents[0].EventName: expected a string"), std::string::npos) << bad.err;
+    // The cleaned catalogue has nothing left to clean, so a second pass keeps its names. Above all
+    // it must not append another 0.
+    const Outcome again = Hideseek("asset validate " + file.string());
+    ASSERT_EQ(again.status, 0) << again.err;
+    engine::JsonDocument second;
+    ASSERT_TRUE(second.Parse(Read(file.string()), error)) << error;
+    const engine::JsonNode kept = second.Root().Member("ListEvents");
+    ASSERT_EQ(kept.Size(), 2u);
+    EXPECT_EQ(kept.At(0).Member("EventName").AsString(), "levelstart");
+    EXPECT_EQ(kept.At(0).Member("ListParams").At(0).Member("ParamName").AsString(), "lvl");
+    EXPECT_EQ(kept.At(1).Member("EventName").AsString(), "levelstart0");
+
+    const std::pair<const char*, const char*> faults[] = {
+        {R"({"ListEvents": [{"EventName": 5}]})", "ListEvents[0].EventName: expected a string"},
+        {R"({"ListEvents": [{"EventName": "start", "ListParams": []}, {"EventName": 5}]})",
+         "ListEvents[1].EventName: expected a string"},
+        {R"({"ListEvents": [{"EventName": "start", "ListParams": [{"ParamName": 5, "ParamType": 1}]}]})",
+         "ListEvents[0].ListParams[0].ParamName: expected a string"},
+    };
+    for (auto [text, message] : faults) {
+        std::ofstream(file) << text;
+        const Outcome bad = Hideseek("asset validate " + file.string());
+        // Faulty content gives status 1, not the 2 of a bad command line, and the message gives the
+        // path to the value inside the JSON.
+        EXPECT_EQ(bad.status, 1) << text;
+        EXPECT_NE(bad.err.find(message), std::string::npos) << text << ": " << bad.err;
+    }
 }
 
 TEST_F(CliTest, AHeadlessFlowBuysInTheShopPlaysAndGoesOnToTheNextLevel) {
@@ -155,12 +221,16 @@
     const std::vector<std::string> lines = Lines(r.out);
     std::vector<std::string> buttons;
     int loads = 0;
+    std::vector<int> loadsAtSeek;  // how many levels had been loaded when each match began
     for (const std::string& line : lines) {
         engine::JsonDocument doc;
         std::string error;
         ASSERT_TRUE(doc.Parse(line, error)) << error;
         const std::string event = doc.Root().Member("event").AsString();
-        if (event == "button") buttons.push_back(doc.Root().Member("name").AsString());
+        if (event == "button") {
+            buttons.push_back(doc.Root().Member("name").AsString());
+            if (buttons.back() == "Seek") loadsAtSeek.push_back(loads);
+        }
         loads += event == "scene_loaded";
     }
     // The shop is visited once, before play: open, buy, go back. Each of the two matches then adds
@@ -168,6 +238,10 @@
     const std::vector<std::string> expected = {"Shop", "BuyButton", "BackButton", "Seek", "NextLevel", "Seek", "NextLevel"};
     EXPECT_EQ(buttons, expected);
     EXPECT_EQ(loads, 3);  // the first level, then after each match the next, which wraps to it
+    // The total alone would allow all the loads to come first. The second match has to wait for
+    // the level that follows the first.
+    const std::vector<int> expectedLoads = {1, 2};
+    EXPECT_EQ(loadsAtSeek, expectedLoads);
     // A new process reads the balance, so the purchase must have reached the prefs file. Without
     // it the balance would be 8799 + 1200 = 9999.
     EXPECT_EQ(Hideseek("prefs get COIN --prefs " + prefs).out, "8799\n");  // the cat cost 1200
